An afterimage of a player who is in monster view does not show the monster. The copy takes the source's motion file and frame, but it is then drawn from the player's own layers, so the trail does not match the character that leaves it. A source drawn in a single colour has a similar problem: the copy knows that a single colour applies, but not which one.

Make the copy take over the source's monster view and its single colour. If the monster's sprite cannot be had, the copy should still be drawn from its layers as today.

The constructor of CharacterAfterimage is a flat list of assignments from the source, and Render later decides from the copy's own fields how the body is drawn. The two have drifted apart. Render has a branch for m_monsterView that calls RenderSprite, yet the constructor does not assign m_monsterView. That member defaults to 0 in PlayerCharacter, so a freshly made copy falls through to RenderLayers whatever its source looks like.

The motion side makes the mismatch worse. The constructor does take the source's motion file through GetActName and SetActRes, together with m_baseAction, m_curAction and m_curFrame. For a source in monster view those values probably belong to the monster's motion, while the layers being drawn are those of the human body. The copy therefore holds half of one picture and half of another.

The single colour has the same kind of hole. The constructor copies m_useSingleColor but not m_singleColor, which keeps its default kNoSingleColor, 0xFFFF0000. The switch arrives without the value it turns on. Both omissions are easy to overlook in the present list, because overlay, depth, angle, palette and colour fields follow each other in no particular grouping.

Setting m_monsterView alone is not enough. RenderSprite draws from the object's own sprite resource, and a new game object starts with a default sprite rather than the source's. With only the flag copied, the trail would probably show that default picture. The sprite has to come across by name, through GetSprName and SetSprRes, just as the motion file already does through GetActName and SetActRes.

The flag should also depend on the sprite. SetSprRes leaves a null resource when the file is not found, and GetSprName can presumably return null, since the constructor already tests GetActName for that. So the monster view is taken over only when the source has a sprite name and the copy really holds a sprite after loading it. Otherwise m_monsterView stays 0 and the copy is drawn from its layers, which is today's result. Returning early on a null name matters too, because otherwise the default sprite would still be held and would pass the check.

I considered handling this in Render instead, by testing the sprite there each frame. That would leave the copy with a flag that does not describe it, and Render has no source to load from. Deciding once, while the source is at hand, also suits an object that is meant to be frozen at one moment. The branch order in Render stays as it is, so a special account still goes to RenderSpecial before the monster view is looked at.

Since the omissions come from an unordered list, I split the plain assignments into two file-local helpers, CopyPose for place and frame and CopyColouring for the single colour and the palettes, and give the monster view a third, CopyMonsterView. In CopyColouring each switch sits next to its value, so a missing partner stands out. The helpers can be free functions because every member they touch is public, and the class declaration needs no change.

The grouping moves m_isOverlay, m_depthBias, m_isLyingFlat and m_angle ahead of the first SetActRes call, where they used to follow it. These are plain field copies, and SetActRes probably only replaces the action resource, so the order should not matter. It is worth confirming that SetActRes resets none of the four. The monster view goes after the second SetActRes, so that the sprite and the motion file are both settled once the sex and job are in place. The layers are still loaded for every copy, because the fallback needs them.

Take a source with m_monsterView 1, m_curAction 17 and m_curFrame 3, whose sprite file exists. Today the copy has action 17 and frame 3 but m_monsterView 0, and Render calls RenderLayers. Afterwards the copy has the same action and frame, m_monsterView 1 and the source's sprite, and Render calls RenderSprite. For a source with m_useSingleColor 1 and m_singleColor 0xFF808080, the copy today has the switch at 1 and the colour 0xFFFF0000; afterwards it has 0xFF808080. An ordinary source, with both switches at 0, goes to the same drawing branch as before.

The effect scripts that create these copies only pass a player to the constructor, so they need no change and get the more faithful picture automatically. Each copy of a monster-view source now asks for one more resource by name. Resources are reference counted, so a trail of several copies probably shares one loaded sprite, and the cost should be small.

A test should build a copy from a source in monster view with a loadable sprite, then check m_monsterView and that GetSprName agrees between the two. A second case should give the source a monster view without a usable sprite and expect m_monsterView 0 on the copy. A third should check that m_singleColor and m_useSingleColor both match the source. It is also worth comparing the pose fields, palette names and head palette of an ordinary source, because those assignments move into helpers and one could be dropped by mistake.

@@ -1,4 +1,5 @@
-// CharacterAfterimage: the copy, its fade and its four messages.
+// CharacterAfterimage: the copy (pose, colouring, and the layers or monster sprite the source is
+// drawn from), its fade and its four messages.
 #include "actor/character_afterimage.h"
 
 #include "actor/actor_predicates.h"
@@ -7,27 +8,51 @@
 #include "session/session.h"
 #include "session/tables/msg_string_table.h"
 
+namespace {
+
+// Where the source is drawn, and the motion frame it shows.
+void CopyPose(const PlayerCharacter& s, CharacterAfterimage* copy) {
+  copy->m_pos = s.m_pos;
+  copy->m_pixelRatio = s.m_pixelRatio;
+  copy->m_shiftX = s.m_shiftX;
+  copy->m_zoom = s.m_zoom;
+  copy->m_angle = s.m_angle;
+  copy->m_isLyingFlat = s.m_isLyingFlat;
+  copy->m_isOverlay = s.m_isOverlay;
+  copy->m_depthBias = s.m_depthBias;
+  copy->m_baseAction = s.m_baseAction;
+  copy->m_curAction = s.m_curAction;
+  copy->m_curFrame = s.m_curFrame;
+}
+
+// The single colour and the palettes, each switch next to the value it turns on.
+void CopyColouring(const PlayerCharacter& s, CharacterAfterimage* copy) {
+  copy->m_useSingleColor = s.m_useSingleColor;
+  copy->m_singleColor = s.m_singleColor;
+  copy->m_usePalName = s.m_usePalName;
+  copy->m_palName = s.m_palName;
+  copy->m_headPalette = s.m_headPalette;
+  copy->m_headPaletteName = s.m_headPaletteName;
+}
+
+// The monster view needs the source's sprite. Without a name or a file for it the view stays off,
+// and the copy is drawn from its layers.
+void CopyMonsterView(const PlayerCharacter& s, CharacterAfterimage* copy) {
+  const char* spr = s.GetSprName();
+  if (!s.m_monsterView || !spr) return;
+  copy->SetSprRes(spr);
+  if (copy->GetSprRes()) copy->m_monsterView = s.m_monsterView;
+}
+
+}  // namespace
+
 CharacterAfterimage::CharacterAfterimage(const PlayerCharacter& s) {
   m_isVisible = 1;
   m_hasShadow = 0;
   m_motionStartTime = plat::TimeMs();
-  m_pos = s.m_pos;
-  m_pixelRatio = s.m_pixelRatio;
-  m_shiftX = s.m_shiftX;
-  m_zoom = s.m_zoom;
-  m_baseAction = s.m_baseAction;
-  m_curAction = s.m_curAction;
-  m_curFrame = s.m_curFrame;
+  CopyPose(s, this);
   if (const char* act = s.GetActName()) SetActRes(act);
-  m_isOverlay = s.m_isOverlay;
-  m_depthBias = s.m_depthBias;
-  m_isLyingFlat = s.m_isLyingFlat;
-  m_useSingleColor = s.m_useSingleColor;
-  m_angle = s.m_angle;
-  m_usePalName = s.m_usePalName;
-  m_palName = s.m_palName;
-  m_headPalette = s.m_headPalette;
-  m_headPaletteName = s.m_headPaletteName;
+  CopyColouring(s, this);
   m_option = s.m_option;
   // The game id first: the game-master bodies depend on it.
   m_gid = s.m_gid;
@@ -36,6 +61,8 @@
   SetJobId(s.GetJob());
   // Set again after the sex and job, so that the source's motion file is the one kept.
   if (const char* act = s.GetActName()) SetActRes(act);
+  CopyMonsterView(s, this);
+  // The layers in monster view too: they are drawn when the monster's sprite is missing.
   SetLayerSprNames(s.GetLayerSprNames());
   SetLayerActNames(s.GetLayerActNames());
   m_imfName = s.m_imfName;
@@ -96,7 +123,7 @@
     UpdateScreenPos(view);
   else if (IsSpecialAccount(m_gid))
     RenderSpecial(view);
-  else if (m_monsterView)
+  else if (m_monsterView)  // the constructor took the source's sprite along with it
     RenderSprite(view, false);
   else
     RenderLayers(view);
